The four lanes can be played with keys or controller buttons, and players can rebind them, but nothing on the board tells a player which key or button belongs to which lane. Someone who has just rebound a lane, or who is new to keyboard play, has to guess.

While the start tile waits for its press, each lane should show its key and its controller button. The names should fade away once the tile no longer waits. They must match the bindings that this run plays with, stay inside their lane, and cover neither the start tile nor the song panel.

The board already carries everything needed to play by keyboard or controller. FactoryHolder owns a KeyboardLanes, and StartRun reloads its bindings so that a rebound key works from the next run. None of that reaches the screen. The bindings are replaced silently, and a player who changed a lane last week has to remember it or press keys until the right lane answers.

The information itself is easy to get. KeyBindings keeps an array of keys and an array of buttons, with the four lanes first and the pause last, and KeyBindings::CodeName turns a code into the text that a player reads, such as "D" or "Pad A". What is missing is a place on the board that shows these names, and a rule for when they are up.

For the rule I use the start tile itself. KeyboardLanes::StartPoint answers whether the start tile is on the board and can be pressed, which is exactly the time when a player can still look around. A small component, LaneHints, asks that question in its Update and fades towards shown or hidden. I prefer this to reading the run's state, because I would then have to decide for each state whether the tile is still waiting. StartPoint should also answer false while the tutorial prompt keeps the tile locked, but I still have to check that.

I add board->gameStarted as a first condition. StartRun sets that flag after the stream has started and prepared the run, so before the first run LaneHints does not call StartPoint on a board that may be only half set up. The hints therefore stay hidden on a board that has been built but not yet started.

Position is the delicate part. The comment above the panel says that the start tile's top is at board y 480 and that a hud unit is at least a board unit on every screen shape. The panel's middle is at 600, and its lower row sits 20 below that with a height of 50, so the row ends at 600 - 20 - 25 = 555. That leaves a strip of 75 units that is free in every lane, whichever lane holds the start tile.

A hint 72 units high, centred at 518, covers 482 to 554 and fits that strip. Since it fits by one unit at the top, I do not want the fit to depend on someone remembering it. The panel row's offset and height become named constants that the panel labels use as well, and a static_assert compares the top of the hints with the bottom of the row. Moving the panel down or enlarging the row then fails to compile instead of producing overlapping text.

Putting the names at the perfect line, where the lanes are actually pressed, is the obvious alternative. I decide against it because the start tile may well reach down there, and a name drawn over it would break the rule that the panel already follows. The free strip has no such conflict.

The horizontal places come from the lane geometry, which today is written as bare numbers: 272 and 544 in the column lines, 544 in the camera's start position, and 1088 in the touch background and the glow of the perfect line. The hints need the same numbers to sit between the lines, so I give them names and one function, LaneX, that measures from the camera's middle. Line 1 is at 1 * 272 - 544 = -272 under both the present expression and LaneX(1). The centre of the first lane, LaneX(0.5), is -408. The other replaced numbers keep their values too, because four times 272 is 1088 and half of that is 544.

The hints must be scaled to board units on every screen shape, as the column lines are. Making them children of the ColumnLines object would give that for free, but LineCenterGamePlay has a look that hides the lines, and if it does so by deactivating its object, the hints would probably vanish with it. I therefore put them directly under the camera object and copy the local scale of ColumnLines every frame. A change of screen shape while the start tile waits is then followed as well.

Names vary in length. A default key is one letter, but a rebound one can be something like "Keypad Enter". BoardLabel has a width limit, but it is a share of the screen, and on a wide screen a lane is a smaller share than a quarter, so that limit would not hold a name inside its lane. I estimate the width instead, at 0.6 of the text height per character, and reduce the height when the estimate exceeds 232 units. For "D" the estimate is 24 units and the height stays at 40. A twelve-character key name is estimated at 288 units, so its height becomes 40 * 232 / 288, about 32. It is an estimate rather than a measurement, but the cap behind the text is 248 wide in a lane of 272, which leaves some slack.

The shown names must never disagree with what the lanes play. I fill them from holder->lanes.bindings, not from a separate KeyBindings::Load, once when the board is built and again in StartRun right after the reload. With the default set the first lane reads "D". If the player rebinds it to "A" and starts another run, the present lines make A work without a word about it, while the new ones make it work and write "A" on that lane.

The fade takes a quarter of a second in either direction. At 60 frames a second each frame moves the opacity by about 0.067, so the hints need roughly 15 frames to appear and as many to go after the start press. I write the opacity into the colours' alpha and deactivate the object that holds the caps once it reaches zero, so during play there is nothing left to draw. Update then only copies a scale and asks one question per frame, and it allocates nothing itself. That matters because the board avoids heap work in play.

Callers see no new interface. GameBoard::Build and StartRun keep their signatures, and a board built with a null sound gets the hints like any other. The visible difference is the four caps before the start press, together with a few extra objects under the note camera. A test that counts every label below the camera object would notice those, although that seems unlikely.

A test should build a board, start a run, step enough frames for the fade, and find the default key and button names in the four lanes. It should then press the start tile, step again, and find the caps inactive. A second case should save a changed binding, call StartRun again, and expect the new name on that lane. A third could use a long key name and check that its text height is below 40, while a single letter keeps the full height.

@@ -1,5 +1,9 @@
 // The board scene, assembled from code.
 #include "gameplay/GameBoard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "gameplay/BoardLabel.hpp"
 #include "gameplay/ChordiaGamePlay.hpp"
@@ -9,6 +13,7 @@
 #include "gameplay/HitErrorMeter.hpp"
 #include "gameplay/InGameUIController.hpp"
 #include "gameplay/InfoTile.hpp"
+#include "gameplay/KeyBindings.hpp"
 #include "gameplay/KeyboardLanes.hpp"
 #include "gameplay/LineCenterGamePlay.hpp"
 #include "gameplay/NoteTouchEffect.hpp"
@@ -24,15 +29,38 @@
 
 namespace {
 
+struct LaneHints;
+
 // Owns the factory for as long as the board lives.
 struct FactoryHolder : host::Component {
   std::unique_ptr<TileFactory> factory;
   KeyboardLanes lanes;
+  LaneHints* hints = nullptr;  // names the keys and buttons of `lanes`
 };
 
 constexpr int kBackgroundLayer = 8;
+// The board's lanes, side by side (board units); the camera looks at the middle of the board.
+constexpr int kLanes = 4;
+constexpr float kLaneWidth = 272.0f;
+constexpr float kBoardWidth = static_cast<float>(kLanes) * kLaneWidth;
 // Height of the pre-run panel's middle on the screen (hud units, the score is at 820).
 constexpr float kPanelY = 600.0f;
+// The panel's lowest row (the best scores), from the panel's middle.
+constexpr float kPanelRowY = -20.0f;
+constexpr float kPanelRowHeight = 50.0f;
+// Top of the waiting start tile (board units).
+constexpr float kStartTileTop = 480.0f;
+// The lane hints fill the strip between the start tile and the panel (board units).
+constexpr float kHintHeight = 72.0f;
+constexpr float kHintY = kStartTileTop + 2.0f + kHintHeight * 0.5f;
+static_assert(kHintY + kHintHeight * 0.5f <= kPanelY + kPanelRowY - kPanelRowHeight * 0.5f,
+              "the lane hints would cover the pre-run panel");
+
+// Place across the screen, from the camera's middle, of a point this many lanes from the
+// board's left edge: 1 is the first line between lanes, 0.5 the middle of the first lane.
+constexpr float LaneX(float lanes) {
+  return lanes * kLaneWidth - kBoardWidth * 0.5f;
+}
 
 host::SpriteRenderer* Sprite(host::GameObject* parent, const char* name, host::Vec2 size,
                              host::Vec3 at, host::Color color, int order,
@@ -75,6 +103,95 @@
   }
   row->SetActive(false);
   return view;
+}
+
+// What one lane shows: a cap with the name of its key and, smaller, of its controller button.
+struct LaneHint {
+  host::SpriteRenderer* cap = nullptr;
+  BoardLabel* key = nullptr;
+  BoardLabel* button = nullptr;
+};
+
+// Names the key and the controller button of every lane while the start tile waits for its
+// press; fades away when it no longer does.
+struct LaneHints : host::Component {
+  static constexpr float kFadeSeconds = 0.25f;
+  static constexpr float kKeyHeight = 40.0f;
+  static constexpr float kButtonHeight = 26.0f;
+  static constexpr float kCapWidth = kLaneWidth - 24.0f;
+  static constexpr float kTextWidth = kCapWidth - 16.0f;
+  // Width of a letter as a share of the text's height, about.
+  static constexpr float kLetterWidth = 0.6f;
+  static constexpr float kCapAlpha = 0.75f;
+  static constexpr float kButtonAlpha = 0.8f;
+
+  std::array<LaneHint, kLanes> lanes;
+  host::GameObject* caps = nullptr;          // holds the lanes, inactive while hidden
+  host::GameObject* boardAligned = nullptr;  // its scale turns camera units into board units
+  InGameUIController* board = nullptr;
+  float shown = 0.0f;  // 0 hidden .. 1 fully shown
+
+  void SetBindings(const KeyBindings& bindings) {
+    // The lanes are the first bound actions, left to right.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      Write(lanes[i].key, KeyBindings::CodeName(bindings.keys[i]), kKeyHeight);
+      Write(lanes[i].button, KeyBindings::CodeName(bindings.buttons[i]), kButtonHeight);
+    }
+  }
+
+  void Update() override {
+    gameObject().localScale = boardAligned->localScale;
+    host::Vec2 point;
+    const bool waiting = board->gameStarted && KeyboardLanes::StartPoint(*board, &point);
+    const float target = waiting ? 1.0f : 0.0f;
+    if (shown == target) return;
+    const float step = host::Time::deltaTime() / kFadeSeconds;
+    shown = waiting ? std::min(target, shown + step) : std::max(target, shown - step);
+    Paint();
+  }
+
+  void Paint() {
+    caps->SetActive(shown > 0.0f);
+    for (LaneHint& lane : lanes) {
+      lane.cap->color.a = kCapAlpha * shown;
+      lane.key->color.a = shown;
+      lane.button->color.a = kButtonAlpha * shown;
+    }
+  }
+
+  // A name too long for its cap is written smaller, so it stays inside its lane.
+  static void Write(BoardLabel* label, const std::string& name, float height) {
+    const float width = kLetterWidth * static_cast<float>(name.size()) * height;
+    label->text = name;
+    label->worldHeight = width > kTextWidth ? height * kTextWidth / width : height;
+  }
+};
+
+// Builds the hints under the camera, hidden. They are no children of `boardAligned` (the column
+// lines), so they do not depend on the lines being shown.
+LaneHints* BuildLaneHints(host::GameObject* camera, host::GameObject* boardAligned,
+                          InGameUIController* board) {
+  host::World& world = host::CurrentWorld();
+  host::GameObject* obj = world.CreateObject("LaneHints", camera);
+  auto* hints = obj->AddComponent<LaneHints>();
+  hints->boardAligned = boardAligned;
+  hints->board = board;
+  hints->caps = world.CreateObject("Caps", obj);
+  hints->caps->localPosition = {0.0f, kHintY, 0.0f};
+  for (std::size_t i = 0; i < hints->lanes.size(); ++i) {
+    host::GameObject* lane = world.CreateObject("LaneHint", hints->caps);
+    lane->localPosition = {LaneX(static_cast<float>(i) + 0.5f), 0.0f, 0.0f};
+    LaneHint& hint = hints->lanes[i];
+    hint.cap = Sprite(lane, "cap", {LaneHints::kCapWidth, kHintHeight}, {0, 0, 0},
+                      {0.10f, 0.12f, 0.24f, 1.0f}, 39);
+    hint.cap->style.kind = host::ShapeKind::Rounded;
+    hint.cap->style.cornerRadius = 14.0f * TileFactory::kWorldPerBoardUnit;
+    hint.key = Label(lane, "key", {0.0f, 15.0f, 0.0f}, LaneHints::kKeyHeight, {1, 1, 1, 1});
+    hint.button = Label(lane, "button", {0.0f, -20.0f, 0.0f}, LaneHints::kButtonHeight,
+                        {0.8f, 0.85f, 1.0f, 1.0f});
+  }
+  hints->Paint();
+  return hints;
 }
 
 }  // namespace
@@ -107,7 +224,7 @@
   host::GameObject* poolRoot = world.CreateObject("PoolRoot", out.root);
   poolRoot->SetActive(false);
   host::GameObject* cameraRoot = world.CreateObject("CameraRoot", out.root);
-  cameraRoot->localPosition = {544.0f * TileFactory::kWorldPerBoardUnit, 0.0f, 0.0f};
+  cameraRoot->localPosition = {kBoardWidth * 0.5f * TileFactory::kWorldPerBoardUnit, 0.0f, 0.0f};
   host::GameObject* camObj = world.CreateObject("NoteCamera", cameraRoot);
   camObj->tag = "MainCamera";
   auto* noteCamera = camObj->AddComponent<host::Camera>();
@@ -127,9 +244,9 @@
   // Column lines drawn over the whole screen height, moving with the camera.
   host::GameObject* linesObj = world.CreateObject("ColumnLines", camObj);
   auto* lines = linesObj->AddComponent<LineCenterGamePlay>();
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < kLanes; ++i) {
     auto* s = Sprite(linesObj, "line", {2.0f, 100000.0f},
-                     {static_cast<float>(i * 272 - 544), 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.10f}, 1);
+                     {LaneX(static_cast<float>(i)), 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.10f}, 1);
     lines->listSprite.push_back(s);
   }
   lines->ab1.color = {1.0f, 1.0f, 1.0f, 0.10f};
@@ -139,13 +256,13 @@
   host::GameObject* ground = world.CreateObject("BoardBackground", camObj);
   ground->layer = InGameUIController::kBackgroundLayer;
   auto* groundBox = ground->AddComponent<host::BoxCollider2D>();
-  groundBox->size = {1088.0f, 100000.0f};
+  groundBox->size = {kBoardWidth, 100000.0f};
   factory->backgroundCollider = ground;
 
   // Perfect line and its rating slots.
   host::GameObject* perfectRoot = world.CreateObject("PerfectRoot", camObj);
   host::GameObject* perfectImage = world.CreateObject("PerfectImage", perfectRoot);
-  Sprite(perfectImage, "glow", {1088.0f, 10.0f}, {0, 0, 0}, {0.55f, 0.90f, 1.0f, 0.55f}, 30);
+  Sprite(perfectImage, "glow", {kBoardWidth, 10.0f}, {0, 0, 0}, {0.55f, 0.90f, 1.0f, 0.55f}, 30);
   HitErrorMeter::Attach(perfectRoot, 70.0f);
   auto* perfect = perfectRoot->AddComponent<PerfectControl>();
   for (int i = 0; i < 4; ++i) {
@@ -185,17 +302,20 @@
   BoardLabel* countIn =
       Label(hud, "CountIn", {0.0f, 120.0f, 0.0f}, 220.0f, {1.0f, 1.0f, 1.0f, 0.9f}, 55);
   countIn->gameObject().SetActive(false);
-  // The panel sits between the score and the start tile's top (board y 480; a hud unit is at
-  // least a board unit on every screen shape), so it never covers the start tile, whichever
-  // lane that is in.
+  // The panel sits between the score and the lane hints, which sit on the start tile's top
+  // (kStartTileTop; a hud unit is at least a board unit on every screen shape), so neither the
+  // panel nor the hints ever cover the start tile, whichever lane that is in.
   host::GameObject* panel = world.CreateObject("TilesContainer", hud);
   panel->localPosition = {0.0f, kPanelY, 0.0f};
   auto* info = panel->AddComponent<InfoTile>();
   info->lbSongTitle = Label(panel, "Title", {0.0f, 90.0f, 0.0f}, 70.0f, {1, 1, 1, 1});
   info->lbSongTitle->maxScreenWidth = 0.94f;
-  info->lbHighScore = Label(panel, "Best", {0.0f, -20.0f, 0.0f}, 50.0f, {0.8f, 0.85f, 1.0f, 1});
-  info->lbYourScore = Label(panel, "Yours", {-200.0f, -20.0f, 0.0f}, 50.0f, {0.8f, 0.85f, 1.0f, 1});
-  info->lbWorldScore = Label(panel, "World", {200.0f, -20.0f, 0.0f}, 50.0f, {0.8f, 0.85f, 1.0f, 1});
+  info->lbHighScore = Label(panel, "Best", {0.0f, kPanelRowY, 0.0f}, kPanelRowHeight,
+                            {0.8f, 0.85f, 1.0f, 1});
+  info->lbYourScore = Label(panel, "Yours", {-200.0f, kPanelRowY, 0.0f}, kPanelRowHeight,
+                            {0.8f, 0.85f, 1.0f, 1});
+  info->lbWorldScore = Label(panel, "World", {200.0f, kPanelRowY, 0.0f}, kPanelRowHeight,
+                             {0.8f, 0.85f, 1.0f, 1});
 
   // The cue on the empty board after the start press.
   host::GameObject* readyObj = world.CreateObject("GetReady", hud);
@@ -256,6 +376,10 @@
   ready->board = board;
   ready->stream = stream;
 
+  // The keys and buttons of the lanes, shown while the start tile waits.
+  holder->hints = BuildLaneHints(camObj, linesObj, board);
+  holder->hints->SetBindings(holder->lanes.bindings);
+
   // The tutorial's spotlight on the screen and its prompt over it; the board prepares the
   // tutorial (or none) for the mode the menus asked for.
   DepthMaskController* spotlight = DepthMaskController::Build(camObj);
@@ -269,10 +393,12 @@
   // The stream sets the board up when it starts; a run may begin before the first frame.
   if (!stream->isInit) stream->Start();
   stream->PrepareNewGame();
-  // Keys rebound since the board was built play from this run on.
+  // Keys rebound since the board was built play from this run on, and the lane hints name them.
   if (root != nullptr) {
-    if (auto* holder = root->GetComponent<FactoryHolder>())
+    if (auto* holder = root->GetComponent<FactoryHolder>()) {
       holder->lanes.bindings = KeyBindings::Load();
+      if (holder->hints != nullptr) holder->hints->SetBindings(holder->lanes.bindings);
+    }
   }
   board->gameStarted = true;
   board->canTouch = true;
